When the DSP driver library opens but the TDM bus topology is not known yet, start-up resets the DSPs once, never checks the result, and identifies the hardware even if the reset failed. One passing fault can therefore leave the console with wrongly identified hardware. Start-up should check that the topology became known, give the reset one second chance where that can help, and warn when the topology stays unknown or cannot be read. Start-up should still go on as it does today. Operators also need the cause, not just a number, for time-outs, exhausted card memory, bad TDM cables and clock failures, both when the library fails to start and when this reset fails.

Once the library is open, `InitSADriver` asks for the driver's state and, if the topology is 0 or 1, runs one reset before calling `CME_ConfigInfo::IdentifyHardware`. The comment there says why: the topology, and with it the hardware, is known only after a reset. The code acts on the first half of that statement but never confirms the second. It stores the reset's status, warns if the status is not `eQelNoErr`, and goes on to identify the hardware in either case.

That leaves two gaps. A failed reset is followed by an identification that rests on a topology nobody knows, and the method still returns 0. A reset that reports success is trusted without reading the state again, although the state is exactly what showed the problem in the first place. There is also a quieter gap: if `QelQueryDSPState` itself fails, the whole block is skipped without a word.

The consequences go beyond a log line. The peripherals are positions on the TDM bus, and the environment's rack type is derived from the stage hubs and the main I/O. An identification made without the topology can therefore probably miss a hub and describe a different rack from the one in the room. The data model reads that environment during its start, so a single passing fault at this point can shape what follows.

The obvious alternative is to return the reset's error from `InitSADriver`. I decide against it. The interface promises that the hardware is identified once the library has opened, and a non-zero result there means that the library did not open. The engine start also calls `ResetSADriver` on its own path and takes its status, so a persistent fault probably surfaces there with proper handling. Turning the early failure into a failed library start would change what callers get, so the method keeps returning 0 and keeps identifying.

What I do instead is make the early step work for its result. `MakeTopologyKnown` reads the topology, returns at once if it is not unknown, and otherwise resets at most `cEarlyResets` times, which is 2. After a successful reset it reads the state again and stops once the topology is no longer reported as unknown. If the loop ends without that, it warns that the hardware may be identified incompletely, which is the fact that someone reading the log needs.

Not every failure deserves a second reset, since a reset can take seconds; the present trace already prints its duration in seconds. A time-out or a clock failure can plausibly pass, so `CanPass` accepts `eQelErrTimeout` and `eQelErrClock`. A missing flex cable does not mend itself between two calls, so that status and the remaining error codes end the loop after the first reset. A reset that succeeds but leaves the topology unknown also gets the second one, because nothing in its status speaks against trying.

The state query has three outcomes, not two, and I keep them apart in `ETopologyState`. Today an unreadable state causes no reset, and I want to preserve that, because resetting DSPs on the strength of a failed query would be a new and drastic reaction. `QueryTopology` therefore warns and answers `eTopologyState_Unreadable`, which `MakeTopologyKnown` treats as a reason to stop. The same applies if the query fails after a successful reset: the warning has been given, and another reset would not be justified.

The second half of the work is the wording. In the default branch of `LibraryErrorText`, the operator gets only a number, and the reset warning is no better. Yet the library's codes distinguish faults that someone can act on, such as a badly connected cable. I put these causes in one function, `LibraryErrorCause`, so that the start text and the reset warning cannot drift apart. It answers null for codes that it does not explain, and each caller decides what to say then.

For the start text I append a sentence and leave the existing one alone. If the library fails to start with `eQelErrTDMCable`, which is -1123, the present text is "The DSP driver library failed to start (error -1123)." The new text is that same sentence followed by " Cause: a TDM flex cable is missing or badly connected." A code without a cause, such as -1102, keeps exactly the text it has now, so anything that looks for the error number still finds it.

For the reset, take a state with topology 0, a first reset that answers `eQelErrClock` (-1127) and a second that would succeed and set the topology to 2. At present the log says "ResetSADriver failed (-1127).", identification runs with topology 0, and 0 is returned. With the new lines the warning also names the clock subsystem, the second reset runs, the topology reads as 2, and identification runs with it known. The return value is 0 in both cases.

The ordinary cases do not get slower. If the topology is already 2, there is one state query and no reset, as now. If the first reset succeeds and makes the topology known, the only addition is a second state query. Only a reset that fails in a passing way, or that leaves the topology unknown, costs a second one. Start-up appears to be supervised by a monitor, so it still has to be checked that its allowance covers two resets.

The trace about the missing topology and the timing trace keep their wording, and the timing is now printed for each early reset. The helpers are free functions in the unnamed namespace, because none of them needs anything from the engine object. Since they use the driver library's types and codes directly, I include its header here instead of relying on another header to bring it in. The opening comment also mentions the reset, as it is now a distinct step of bringing the hardware up.

A test with the simulated library should pin down the number of resets for each path: none with topology 2, one when the first reset settles it, two after a clock failure or a time-out, and one after a cable failure. It should also check that identification runs and 0 is returned even when the topology stays unknown. For the texts, one explained code and one unexplained code are enough to fix both forms.

@@ -1,6 +1,6 @@
-// The console's mix engine: on the DSP cards it opens the driver library, identifies the hardware
-// and runs the mix-engine manager; in stand-alone mode its hardware environment is the one kept
-// in the preferences.
+// The console's mix engine: on the DSP cards it opens the driver library, resets the DSPs where
+// the bus topology is not known yet, identifies the hardware and runs the mix-engine manager; in
+// stand-alone mode its hardware environment is the one kept in the preferences.
 #include "LSCmn/Cmn_Log.h"
 #include "LSCmn/Cmn_Time.h"
 #include "Mixcore/MixEngine/Source/CME_Brel48FPGAUpdater.h"
@@ -8,10 +8,30 @@
 #include "Mixcore/MixEngine/Source/CME_IF_MixEngine.h"
 #include "Mixcore/MixEngine/Source/CME_ImageTypes.h"
 #include "Mixcore/MixEngine/Source/CME_Manager.h"
+#include "Platform/Plt_QEL.h"
 #include "Shared/LS_Startel.h"
 
 namespace
 {
+// The fault behind an error code of the library, where the code names one that the operator can
+// act on; null for the other codes.
+const char* LibraryErrorCause(QelStatus inStatus)
+{
+    switch (inStatus)
+    {
+    case eQelErrTimeout:
+        return "the DSP cards did not answer in time";
+    case eQelErrNoMemory:
+        return "the memory of the DSP cards is exhausted";
+    case eQelErrTDMCable:
+        return "a TDM flex cable is missing or badly connected";
+    case eQelErrClock:
+        return "the clock subsystem of the DSP cards failed";
+    default:
+        return nullptr;
+    }
+}
+
 Cmn_String LibraryErrorText(QelStatus inStatus)
 {
     switch (inStatus)
@@ -26,9 +46,71 @@
     {
         Cmn_String text;
         text.Printf("The DSP driver library failed to start (error %d).", inStatus);
+        if (const char* cause = LibraryErrorCause(inStatus))
+            text.AppendPrintf(" Cause: %s.", cause);
         return text;
     }
     }
+}
+
+// The resets that the start spends at most on learning the bus topology.
+constexpr int32_t cEarlyResets = 2;
+
+enum ETopologyState
+{
+    eTopologyState_Known,
+    eTopologyState_Unknown,
+    eTopologyState_Unreadable, // the library did not give the driver's state
+};
+
+ETopologyState QueryTopology()
+{
+    QelDriverState state{};
+    const QelStatus status = QelQueryDSPState(nullptr, &state, nullptr);
+    if (status != eQelNoErr)
+    {
+        Cmn_Warning("QelQueryDSPState failed (%d): the bus topology cannot be checked.", status);
+        return eTopologyState_Unreadable;
+    }
+    return state.Topology() <= 1 ? eTopologyState_Unknown : eTopologyState_Known;
+}
+
+// Whether a reset that failed so may succeed when it is tried again.
+bool CanPass(QelStatus inStatus)
+{
+    return inStatus == eQelErrTimeout || inStatus == eQelErrClock;
+}
+
+QelStatus EarlyReset()
+{
+    const uint64_t start = Cmn_Time::GetInMicroseconds();
+    const QelStatus status = ::ResetSADriver();
+    Cmn_Trace("%s done in %.2f seconds.\n", "Early QEL DSP Reset",
+              double(Cmn_Time::GetInMicroseconds() - start) / 1e6);
+    if (status != eQelNoErr)
+    {
+        const char* cause = LibraryErrorCause(status);
+        Cmn_Warning("ResetSADriver failed (%d): %s.", status, cause ? cause : "cause not known");
+    }
+    return status;
+}
+
+// The bus topology, and with it the hardware, is known only after a reset. A topology that stays
+// unknown is reported and does not stop the start.
+void MakeTopologyKnown()
+{
+    if (QueryTopology() != eTopologyState_Unknown)
+        return;
+    Cmn_Trace("Did not retrieve bus topology: need to reset hw to determine installed hw.\n");
+    for (int32_t tries = 0; tries < cEarlyResets; ++tries)
+    {
+        const QelStatus reset = EarlyReset();
+        if (reset == eQelNoErr && QueryTopology() != eTopologyState_Unknown)
+            return;
+        if (reset != eQelNoErr && !CanPass(reset))
+            break;
+    }
+    Cmn_Warning("The bus topology is still unknown: the hardware may be identified incompletely.");
 }
 
 class CME_MixEngine : public CME_IF_MixEngine
@@ -42,19 +124,7 @@
             outErrorText = LibraryErrorText(status);
             return status;
         }
-        // The bus topology, and with it the hardware, is known only after a reset.
-        QelDriverState state{};
-        if (QelQueryDSPState(nullptr, &state, nullptr) == eQelNoErr && state.Topology() <= 1)
-        {
-            Cmn_Trace("Did not retrieve bus topology: need to reset hw to determine installed "
-                      "hw.\n");
-            const uint64_t start = Cmn_Time::GetInMicroseconds();
-            const QelStatus reset = ResetSADriver();
-            Cmn_Trace("%s done in %.2f seconds.\n", "Early QEL DSP Reset",
-                      double(Cmn_Time::GetInMicroseconds() - start) / 1e6);
-            if (reset != eQelNoErr)
-                Cmn_Warning("ResetSADriver failed (%d).", reset);
-        }
+        MakeTopologyKnown();
         CME_ConfigInfo::IdentifyHardware();
         return 0;
     }
